The FEN fuzz target compares the squares of an accepted position with the placement, but it never compares the rest of the FEN with the game. A set-up that gives the move to the wrong side, invents or loses a castling right, or stores a wrong en-passant square can pass every check today. Have the target hold the side to move, the castling rights and any en-passant square the game keeps against what the FEN says. A refused FEN should also be shown to leave the en-passant square alone. Text whose fields can be split in more than one way must not cause false alarms.

For an accepted FEN, the target today checks that the game is sound, that the move history is empty, that the squares hold the pieces of the placement, and that the side not to move is out of check. The second, third and fourth fields of the text are never read. `SideToMove` is used, but only as the set-up left it, to choose between `BlackKingAttacked` and `WhiteKingAttacked`. If the set-up reads the side wrongly, the test looks at the wrong king and usually still passes.

The contract of `SetPositionFromFen` says more than the target verifies. The castling field, in the letters K/Q/k/q or H/A/h/a, gives the game's castling rights. The fourth field gives the en-passant square when an enemy pawn could just have passed over it. On refusal, nothing changes. The results are in `GameCastle` and `GameEnPassant`, so I can compare them with the text directly, without playing moves to infer them.

The refusal branch has a smaller gap of the same kind. It compares `CaptureGame()` with `before`, and `GameState` carries the board, the piece arrays, the side, the history and the castling values, but no en-passant square. I can't add a member to `GameState` from here, so I keep the value of `GameEnPassant` next to `before` and compare it on its own.

The main risk in a fuzz target is a false alarm caused by a second parser that disagrees with the first on odd input. With a doubled space or a tab, one reader may see an empty field where another sees the next one. I therefore let `ReadFields` stop at the first doubtful place: a leading space, a doubled space or a control character. It drops the field it is in and returns the complete fields before it. For a text that ends in `0 1` and a newline, the last counter is dropped, but the side, castling and en-passant fields are still there to be checked.

The side check is deliberately exact. A field of `w` demands that `SideToMove` is non-zero, and a field of `b` demands that it is zero. I assume nothing about any other text, because the contract does not say how a strange side field is treated. The check comes before the test on the king of the side not to move, so a wrong side is reported as such and not as a misleading check.

For castling I judge only a field that is a single dash or consists entirely of the eight known letters. A mixture such as `-K` can reasonably be read in two ways, so it is left alone. Within that limit, the first rule is that every right held in `GameCastle` must be named in the field. `GameCastle` is indexed by colour and coded 1 for the king side and 2 for the queen side, which `FactsOfColour`, `KingSideRight` and `QueenSideRight` already express.

The opposite rule needs more care. A named right must be held when the king stands on file e of its home rank, the rook stands in the matching corner, and `FitsOwnIds` holds for the colour. That last condition includes at most two rooks. With a third rook, the one in the corner might probably carry a pawn's id, and the castling code relies on the ids of the two original rooks. I do not check what happens to a named right whose king or rook is away from home, because the contract does not say whether such a right is dropped or merely useless.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1`. If the set-up left `GameCastle[0]` at 0, none of the present checks would look at it. Under the new rules, the white king-side pass has `named` true, `held` false, the king on e1 and the rook on h1, so the target fails with a lost castling right. With `GameCastle[0]` at 1, `held` is true and that pass succeeds. The other three passes have neither a name nor a right, so they pass as well.

For en passant, `NoEnPassant` is always accepted. The contract makes the square conditional, and the set-up may apply the condition more strictly than I would guess, so I do not demand that a named square is kept. When a square is kept, it must lie on the board, on the rank that a double step of the side not to move passes over, with that side's pawn one rank beyond it. If the fourth field could be read, it must name the same square. The file letter is compared without regard to case, because I do not know whether a capital is accepted.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. The square d6 is stored as 5 + 8 * 3, which is 29. That gives `r` 5 and `f` 3, Black's facts give 7 - 1 - 1 = 5 for the rank, and `grid[4][3]` holds `p`, so the check passes. If rank and file were swapped, the value would be 3 + 8 * 5 = 43 and `r` would be 3, which fails at once. The present checks would accept both values.

I considered building a FEN back from the game and comparing the strings. That would need a normal form for every tolerated variant, such as the H/A letters or an en-passant square that the set-up is allowed to ignore, and each of those decisions could raise a false alarm. Separate checks for each field also give a separate failure message, which tells whoever reads the crash which part of the set-up is wrong.

The castling and en-passant checks run after the pieces have been compared with `grid`, so they can use `grid` as a faithful picture of the board, and before `CheckedPerft`, so a failure points at the set-up and not at the move maker. Useful corpus seeds are the two positions above, one with the H/A castling letters, one with Black to move and an en-passant square on rank 3, and one with a doubled space. The existing checks stay as they are, and the opening comment now states the wider contract.

@@ -1,9 +1,12 @@
 // FEN text to the position set-up. A refused FEN leaves the game as it was;
 // an accepted one gives a sound position whose pieces are those the
-// placement names, with the side not to move out of check; then a two-ply
-// perft checks the position after every MakeMove.
+// placement names, with the side not to move out of check, and whose side to
+// move, castling rights and en-passant square agree with the FEN's fields;
+// then a two-ply perft checks the position after every MakeMove.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "position/mossedeipezzi.h"
 #include "position/setup.h"
@@ -52,6 +55,59 @@
     return n('q') <= 1 && n('r') <= 2 && n('b') <= 2 && n('n') <= 2 && n('p') <= 8;
 }
 
+// The fields of the FEN, split at single spaces. Reading stops at the first
+// place where the split is open to doubt (a leading or doubled space, a
+// control character); the field it falls in is left out.
+std::vector<std::string> ReadFields(const std::string& fen) {
+    std::vector<std::string> fields(1);
+    for (char c : fen) {
+        if (c == ' ' && !fields.back().empty()) {
+            fields.emplace_back();
+        } else if (static_cast<unsigned char>(c) <= ' ') {
+            fields.back().clear();
+            break;
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (fields.back().empty()) fields.pop_back();
+    return fields;
+}
+
+// A right the game holds is named in the castling field; a named right is
+// held when king and rook stand at home and every piece fits its own ids.
+void CheckCastleField(const std::string& field, const char grid[8][8]) {
+    if (field != "-" && field.find_first_not_of("KQkqHAha") != std::string::npos) return;
+    for (const bool white : {true, false}) {
+        const ColourFacts& own = FactsOfColour(white);
+        const char* home = grid[own.homeRank - 1];
+        for (const bool kingSide : {true, false}) {
+            const char* letters = white ? (kingSide ? "KH" : "QA") : (kingSide ? "kh" : "qa");
+            const bool named = field.find_first_of(letters) != std::string::npos;
+            const bool held = (GameCastle[own.colour] & (kingSide ? KingSideRight : QueenSideRight)) != 0;
+            const bool atHome = home[FileE - 1] == (white ? 'K' : 'k') &&
+                                home[(kingSide ? FileH : FileA) - 1] == (white ? 'R' : 'r');
+            FUZZ_CHECK(named || !held, "a castling right the FEN does not name");
+            FUZZ_CHECK(held || !named || !atHome || !FitsOwnIds(grid, white), "a castling right of the FEN was lost");
+        }
+    }
+}
+
+// An en-passant square the game keeps is one a double step of the side not
+// to move passes over, with its pawn beyond it, and the one the FEN names.
+void CheckEnPassant(const std::vector<std::string>& fields, const char grid[8][8]) {
+    if (GameEnPassant == NoEnPassant) return;
+    FUZZ_CHECK(GameEnPassant < 64, "an en-passant square off the board");
+    const int r = GameEnPassant % 8, f = GameEnPassant / 8;
+    const ColourFacts& passer = FactsOfColour(!SideToMove);
+    FUZZ_CHECK(r == passer.startRank + passer.forward - 1, "an en-passant square on a rank no double step passes");
+    FUZZ_CHECK(grid[r + passer.forward][f] == (SideToMove ? 'p' : 'P'), "an en-passant square without its pawn");
+    if (fields.size() < 4) return;
+    const std::string& square = fields[3];
+    FUZZ_CHECK(square.size() >= 2 && std::tolower(static_cast<unsigned char>(square[0])) == 'a' + f && square[1] == '1' + r,
+               "an en-passant square the FEN does not name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +121,7 @@
     const std::string fen(reinterpret_cast<const char*>(data), size);
     FreshGame();
     const GameState before = CaptureGame();
+    const uint8_t enPassantBefore = GameEnPassant;
     std::string why;
     const bool accepted = SetPositionFromFen(fen, &why);
     CheckGameSound("after SetPositionFromFen");
@@ -73,10 +130,16 @@
     if (!accepted) {
         FUZZ_CHECK(!why.empty(), "a refused FEN without a reason");
         FUZZ_CHECK(CaptureGame() == before, "a refused FEN changed the game");
+        FUZZ_CHECK(GameEnPassant == enPassantBefore, "a refused FEN changed the en-passant square");
         return 0;
     }
     FUZZ_CHECK(shaped, "a FEN accepted whose placement is not 8 ranks of 8 squares");
     FUZZ_CHECK(MoveHistory.empty(), "set-up kept the move history");
+    const std::vector<std::string> fields = ReadFields(fen);
+    if (fields.size() > 1) {
+        FUZZ_CHECK(fields[1] != "w" || SideToMove, "the FEN has White to move, the game Black");
+        FUZZ_CHECK(fields[1] != "b" || !SideToMove, "the FEN has Black to move, the game White");
+    }
 
     // The pieces placed are those of the placement (a surplus piece may be left out).
     for (int r = 0; r < 8; ++r)
@@ -102,6 +165,9 @@
     std::memset(PromotedKind[1], 0, 32);
     FUZZ_CHECK(!inCheck, "a FEN accepted with the side not to move in check");
 
+    if (fields.size() > 2) CheckCastleField(fields[2], grid);
+    CheckEnPassant(fields, grid);
+
     CheckedPerft(2);
     CheckGameSound("after the perft");
     return 0;
